`Process::kill()` promises that a child which had already ended by itself keeps its own exit code instead of being recorded as killed, but the process tests do not pin this down. Please cover it for a child that ended with 0 and one that ended with 7, both not yet collected when the kill comes, so that a normal exit cannot silently turn into a kill.

The contract of `Process::kill()` has two halves. A running child gets SIGKILL and is reaped with `ExitKilled`, which is 255, while a child that had ended by itself keeps its own exit code. The second half matters to any caller that stops a child and then looks at `exitCode()`, because a clean exit just before the kill must not look like a forced one. The assertion just before the place where the new test goes, `EXPECT_FALSE(process.kill())`, concerns a `Process` that no longer holds a child, which is a different case.

The difficulty is in setting up the state. The child must have ended, yet `Process` must not have collected it. `process.wait()` is no use here, because it reaps the child, so the later `kill()` would find no child at all. A plain `::waitpid` is wrong too, because it takes the status away from `Process`, which then can only report `ExitUnknown`. `processGone` cannot detect the state either: `::kill(pid, 0)` still succeeds for a zombie, so the function returns false both for a running child and for one that has ended but is uncollected. A fixed sleep would only make the state likely, and on a loaded machine the test would sometimes kill a child that is still running.

`::waitid` with `WNOWAIT` fits exactly, since it reports that the child has ended and leaves its status in place for `Process`. I add a small helper beside `processGone` that polls with `WNOHANG` in steps of 10 ms, up to `kChildEndsMs`. Without the bound, a child that hangs would hang the whole test. With `WNOHANG`, `waitid` returns 0 even when nothing has ended yet, so the helper clears `siginfo_t` before each call and treats only a matching `si_pid` as the end. Any error from `waitid` makes it return false, and the test stops at its assertion.

The test runs two children, one that exits with 0 and one that exits with 7. For the argument "7", the helper returns true while the status is still pending, `kill()` runs, and `exitCode()` must be 7. If `kill()` recorded `ExitKilled` regardless, the value would be 255 and the check would fail. For "0" the expected value is 0, which also guards against code that takes a zero status to mean that there is no exit code to keep. At present neither input reaches `kill()` in this state in the lines around the new test.

I leave the result of `kill()` unchecked. Its description says false when there is no child or the signal cannot be sent, and a child that is found to have ended could reasonably be reported either way. Pinning one answer would go beyond the contract. What does follow from the contract is that the child is reaped, so the test also expects `pid()` to be -1, `isRunning()` to be false and `processGone` to be true for the remembered process id.

@@ -28,6 +28,20 @@
 bool processGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the child's end but leaves its status for Process to collect.
+bool endedUncollected(pid_t pid)
+{
+    for (int waited = 0; waited < kChildEndsMs; waited += 10) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +118,26 @@
     EXPECT_FALSE(process.isRunning());
     EXPECT_TRUE(processGone(pid));  // reaped, not left a zombie
     EXPECT_FALSE(process.kill());
+}
+
+// A child that had ended by itself before the kill is not recorded as killed.
+TEST(ProcessTest, KillKeepsTheExitCodeOfAChildThatHadEnded)
+{
+    const struct {
+        std::string arg;
+        int expected;
+    } cases[] = {{"0", 0}, {"7", 7}};
+    for (const auto& c : cases) {
+        Process process;
+        ASSERT_TRUE(process.launchProcess({childHelperPath(), "exit", c.arg}, {})) << c.arg;
+        const pid_t pid = process.pid();
+        ASSERT_TRUE(endedUncollected(pid)) << c.arg;
+        (void)process.kill();  // only what it records matters here
+        EXPECT_EQ(process.exitCode(), c.expected) << c.arg;
+        EXPECT_EQ(process.pid(), -1) << c.arg;
+        EXPECT_FALSE(process.isRunning()) << c.arg;
+        EXPECT_TRUE(processGone(pid)) << c.arg;
+    }
 }
 
 // A killed child that does not end in time is let go: the wait is bounded, and the
